The account swap test proves too little. It never checks that the skin it prepares was unlocked, selected and saved, so its "forgotten" checks could pass on state that never existed. It stores no sign-in method beforehand, and it ignores the skins worn by match players and what the next account can do. Extend the coverage so that a native or local sign-in is shown to survive a swap, an old match skin is shown not to block a new one, and the next account can own and select a skin from the kept catalogue. Otherwise a swap could leak or lose state unnoticed.

The present swap test catalogues one skin, zuko_gold, unlocks it, selects it and stores two preferences. At the end it expects that zuko_gold is not unlocked and that zuko has no selected skin. Both expectations describe an absence, and nothing before the swap confirms that there was anything to remove. If SetAccountSkinUnlockedForRuvan or SetCurrentSkin silently did nothing, those two final checks would still pass.

The set-up has two more gaps. It stores terms_and_conditions_check and ViewedRuvans but no sign-in method, so the test says nothing about a player whose method is already known. It also never registers a skin for a match player, although RuvanSkinsManager::ClearAccountState is documented to forget the match's skins together with the owned set and the selection. A leftover there matters, because the first registration of a player wins.

I start with the preparation. Two tests now need an account that owns and selects zuko_gold, so I move that into a fixture helper, OwnAndSelectGoldSkin, which also verifies its own result: the skin is unlocked, it is zuko's current skin, and the CurrentRuvanSkinIds preference exists. Repeating the calls in each test would be shorter at first, but the checks that give the later absences a meaning could then be left out of one copy. The helper uses EXPECT rather than ASSERT, because a fatal assertion would return only from the helper and not from the test that calls it.

The catalogue gets a second skin, zuko_silver. With it I can tell the old account's state from the new one's by a positive value. For the match skins I register player 7 with zuko_gold before the swap and confirm it. After the swap I register player 7 again, this time with zuko_silver, and expect zuko_silver. If the swap left the old entry in place, the second registration would be ignored and the lookup would answer zuko_gold. I prefer this to looking up an unregistered player, since I would first have to check what that lookup answers, and the re-registration is what the next match really does.

For the sign-in method I add a case that runs through two statuses, Native and Local. Each round sets the status, stores ViewedRuvans, swaps, and then expects the matching text under SignInMethod, the same status from GetSignInStatus, and no ViewedRuvans key. With Native the expected text is "native", and with Local it is "local". The Native round carries the most weight: a swap that always wrote "local" would fail there, while the Local round alone would not notice it. After both rounds I also expect no "Unknown sign in status" error, because neither status is unknown.

The last case looks at the swap from the next account's side. The catalogue is set once per process, so zuko_gold must still be in it after the swap even though nobody owns it any more. The next account then unlocks and selects zuko_silver. I expect that skin to be unlocked and to be zuko's current skin, and zuko_gold to stay locked. A swap that cleared the catalogue as well would fail the first expectation, and one that kept the old ownership would fail the last.

The order of the calls needs some care. The catalogue keeps its first contents within a process, so both skins have to go in with the single Initialize call in the helper. The fixture's TearDown resets ClientServices and RuvanSkinsManager, so each test fills the catalogue afresh and the extra skin does not carry over. The loop performs two swaps in one test, which should be harmless because a swap only resets account state, and each round sets its own status and preference first.

The two existing absence checks stay as they are, and so do the two preferences that the swap test stores. The comment above that preparation now mentions the match player as well. The loop builds its cases with std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The client services across start-ups and an account swap.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -20,6 +22,16 @@
         ClientServices::ResetForTesting();
         Account::RuvanSkinsManager::ResetForTesting();
         AccountFixture::TearDown();
+    }
+    // Catalogues two skins of zuko's, then unlocks and selects the gold one. The checks make sure
+    // that a later "it is gone" is about state that was really there.
+    static void OwnAndSelectGoldSkin() {
+        Account::RuvanSkinsManager::Initialize({{"zuko_gold", "zuko", 0, "Gold"}, {"zuko_silver", "zuko", 1, "Silver"}});
+        Account::RuvanSkinsManager::SetAccountSkinUnlockedForRuvan("zuko_gold");
+        Account::RuvanSkinsManager::SetCurrentSkin("zuko_gold");
+        EXPECT_TRUE(Account::RuvanSkinsManager::IsSkinUnlockedForRuvan("zuko_gold"));
+        EXPECT_EQ(Account::RuvanSkinsManager::GetRuvanCurrentSkinId("zuko"), "zuko_gold");
+        EXPECT_TRUE(Engine::PlayerPrefs::HasKey("CurrentRuvanSkinIds"));
     }
     Engine::ScopedLogCapture log;
 };
@@ -48,11 +60,11 @@
 
 TEST_F(ClientServicesTest, AnAccountSwapLeavesOnlyTheSignInMethodAndForgetsTheAccountsSkins) {
     ClientServices::Initialize();
-    Account::RuvanSkinsManager::Initialize({{"zuko_gold", "zuko", 0, "Gold"}});
-    // Unlocks and selects a skin, then stores two preferences, to give the swap both in-memory and
-    // saved state to clear.
-    Account::RuvanSkinsManager::SetAccountSkinUnlockedForRuvan("zuko_gold");
-    Account::RuvanSkinsManager::SetCurrentSkin("zuko_gold");
+    // Unlocks and selects a skin, puts it on a match player, then stores two preferences, to give
+    // the swap both in-memory and saved state to clear.
+    OwnAndSelectGoldSkin();
+    Account::RuvanSkinsManager::RegisterSkinIdForMatchPlayerId(7, "zuko_gold");
+    ASSERT_EQ(Account::RuvanSkinsManager::GetMatchSkinIdByPlayerId(7), "zuko_gold");
     Engine::PlayerPrefs::SetString("terms_and_conditions_check", "1");
     Engine::PlayerPrefs::SetString("ViewedRuvans", ",zuko");
 
@@ -67,6 +79,40 @@
     // selection in memory, and an empty id means none is selected.
     EXPECT_FALSE(Account::RuvanSkinsManager::IsSkinUnlockedForRuvan("zuko_gold"));
     EXPECT_EQ(Account::RuvanSkinsManager::GetRuvanCurrentSkinId("zuko"), "");
+    // The first registration of a player wins, so a match skin left over from the old account
+    // would keep this one out.
+    Account::RuvanSkinsManager::RegisterSkinIdForMatchPlayerId(7, "zuko_silver");
+    EXPECT_EQ(Account::RuvanSkinsManager::GetMatchSkinIdByPlayerId(7), "zuko_silver");
+}
+
+TEST_F(ClientServicesTest, AnAccountSwapKeepsAKnownSignInMethod) {
+    ClientServices::Initialize();
+    for (const auto& [status, method] : {std::pair{Account::UserSignInStatus::Native, "native"},
+                                         std::pair{Account::UserSignInStatus::Local, "local"}}) {
+        SCOPED_TRACE(method);
+        Account::AccountManager::SetSignInStatus(status);
+        Engine::PlayerPrefs::SetString("ViewedRuvans", ",zuko");
+
+        ClientServices::PrepareForAccountSwap();
+        EXPECT_EQ(Engine::PlayerPrefs::GetString("SignInMethod"), method);
+        EXPECT_EQ(Account::AccountManager::GetSignInStatus(), status);
+        EXPECT_FALSE(Engine::PlayerPrefs::HasKey("ViewedRuvans"));
+    }
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Unknown sign in status"));
+}
+
+TEST_F(ClientServicesTest, AfterAnAccountSwapTheNextAccountOwnsAndSelectsFromTheKeptCatalogue) {
+    ClientServices::Initialize();
+    OwnAndSelectGoldSkin();
+
+    ClientServices::PrepareForAccountSwap();
+    // The catalogue belongs to the process, not to the account.
+    EXPECT_EQ(Account::RuvanSkinsManager::ClientCatalogue().count("zuko_gold"), 1u);
+    Account::RuvanSkinsManager::SetAccountSkinUnlockedForRuvan("zuko_silver");
+    Account::RuvanSkinsManager::SetCurrentSkin("zuko_silver");
+    EXPECT_TRUE(Account::RuvanSkinsManager::IsSkinUnlockedForRuvan("zuko_silver"));
+    EXPECT_EQ(Account::RuvanSkinsManager::GetRuvanCurrentSkinId("zuko"), "zuko_silver");
+    EXPECT_FALSE(Account::RuvanSkinsManager::IsSkinUnlockedForRuvan("zuko_gold"));
 }
 
 }  // namespace Ruvo::Testing
